Laying out a simulated board is hard to follow and extend, because `make` builds the UBI, MTD and eMMC devices inside one long switch. Fitting the initial store window to a device image is also written differently for each medium, and the UBI volume's size is a bare number in the middle of it. Restructure this so that each medium's devices are laid out in a place of their own and the window is fitted to an image by one shared rule. Boards must come out exactly as today: same files, same bytes and same recorded store path.

`make` currently carries the whole device layout for three media in its own body. After the loop that writes the MTD sysfs names and erased images, it copies `layout.window` into a local and enters a switch on `layout.medium`. Each case then does two jobs: it writes the images for that medium, and it assigns `b.store`. Someone who wants to know what an eMMC board looks like has to read past the UBI and MTD cases, which work on the same mutable local.

That shared local is the most awkward part. The UBI case resizes `window` in place to 2048 with zeros. The MTD case first cuts it with `std::min` and then appends a string of 0xFF for the remainder. The eMMC case makes a second copy named `w` and resizes that to `part_size`. All three do the same thing, which is to cut a window that is too long and fill up one that is too short. Only the size and the fill byte differ, but a reader has to work that out three times.

The sizes are uneven as well. `flash_size` and `part_size` are named constants with comments, while the UBI volume's 2048 is a literal inside a call to `resize`. The erased byte `'\xFF'` is spelled out twice, once for the blank images in the loop and once for the padding behind the store window. Those two must agree, since the padding stands for erased flash, and nothing in the code ties them together.

I start with the fitting rule. A helper `image_of` takes the bytes by value, a size and a fill character, calls `resize` and returns the result. `std::string::resize` with a fill character already cuts a longer string and pads a shorter one, so the separate cut and append in the MTD case are not needed. I also add `volume_size` for the 2048 and `erased` for 0xFF, next to the existing size constants.

Next, each medium gets its own function: `lay_out_ubi`, `lay_out_mtd` and `lay_out_emmc`. Each takes the board by const reference together with the layout, writes its images and returns the path of the store image relative to the root. `make` keeps a short switch that assigns the returned path to `b.store`. Returning the path leaves only one place that changes the board, and const access is enough for the rest, because `put` is a const member.

I considered a table with one row per medium, holding a size, a fill byte and a path. It does not fit well. UBI has a control node, an optional volume and a `static-volume` marker, MTD looks its store up in a list of names, and eMMC writes a disk plus one image per GPT entry. A table would need a special case for nearly every column. Three plain functions say the same thing more directly, and they share only the fitting step, which is what they really have in common.

The functions go into an unnamed namespace directly before `make`. They have no use outside this source file, so they should not become part of the `sim` interface. Placing them there keeps them next to their one caller, while `image_of` sits with the other small helpers, just before `index_of`. With `std::min` gone from the MTD case, I see no remaining need for `<algorithm>`, so that include goes too.

The default window of 512 zero bytes shows that the results agree. On an MTD board whose partitions are uboot, env, boot and veeprom, the store index is 3. The present code leaves the 512 bytes alone, since `std::min` picks 512, and then appends 65536 minus 512, that is 65024, bytes of 0xFF. It writes the result to `dev/mtd3`. The new code resizes the same 512 bytes to 65536 with `erased` as the fill, which gives the same 65536 bytes at the same path.

A window of 5000 bytes exercises the cutting side. Today UBI keeps the first 2048 bytes, eMMC keeps the first 4096, and MTD keeps all 5000 and adds 60536 bytes of 0xFF. `image_of` yields the same three images, because `volume_size` and `part_size` are smaller than 5000 and `flash_size` is larger. An empty window gives an entirely zero image on UBI and eMMC and an entirely erased one on MTD, both before and after.

The cases without a store need care, because `b.store` means something different in each. An unattached UBI volume still has its path recorded although no volume file is written, so `lay_out_ubi` returns the path regardless of `layout.attached`. When the MTD list lacks the store partition, the path names the device just past the end of the list, and no store image is written for it. When the GPT lacks the store name, the path stays empty. I keep all three, with their comments, because the simulator tool tests for both an empty store path and a missing store file.

Duplicate names are the other subtle point. `index_of` returns the first match, so on MTD the first partition with the store's name receives the window. The eMMC loop does not stop at a match: every entry with the store's name gets the window, and `b.store` ends up naming the last of them. I keep the loop running to the end and overwrite the local `store` on each match, so a GPT with the store name in entries 3 and 5 still fills both images and still records the one ending in `p5`.

The order of writes also stays as it is. The loop creates an erased image for each MTD partition before the medium's own function runs, so on an MTD board the store image is written over its blank predecessor. On eMMC the disk comes before the partition images. I could skip the blank image for the store partition, but then the loop would have to know about the medium, which is just what I am separating.

`make` has callers in the test support code, the fuzz harness and the simulator tool, and they pass a root and a `Layout` and receive a `Board`. Its signature does not change, so they need no adjustment. The line that records `b.store` in `.store` still follows the switch and still sees the final path. A medium value outside the enumeration would match no case and leave the store path empty, as it does now.

A test for this should pin the images rather than the structure. For each medium it would make a board with a short window and one with a window longer than the image, then compare `image()` with the expected bytes: zero fill to 2048 and 4096, and 0xFF fill to 65536. It should also check `store` for an unattached UBI volume, an MTD list without the store partition, and a GPT that holds the store name twice. Those checks would pass on the present code too, which is the point of a restructuring that changes no board.

@@ -4,7 +4,6 @@
 #include "gpt.h"
 #include "veeprom_board.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +19,10 @@
 // Every eMMC partition image, the store's included, is this size; the store window is zero-padded
 // or cut to it.
 constexpr size_t part_size = 4096;       // eMMC partition images
+// The UBI volume's image is this size; the store window is zero-padded or cut to it.
+constexpr size_t volume_size = 2048;
+// What each byte of erased flash reads as.
+constexpr char erased = '\xFF';
 namespace gpt = veeprom::gpt;
 
 // Works like mkdir -p: it creates each prefix that ends before a '/', then the whole path, and
@@ -50,6 +53,14 @@
     return disk;
 }
 
+// A device image of exactly size bytes that starts with the given ones: bytes past the size are
+// cut off, and fill makes up what is missing.
+std::string image_of(std::string bytes, size_t size, char fill)
+{
+    bytes.resize(size, fill);
+    return bytes;
+}
+
 // Returns names.size() when want is absent; with duplicate names, the first match wins.
 size_t index_of(const std::vector<std::string> &names, std::string_view want)
 {
@@ -127,6 +138,55 @@
             return m;
     return std::nullopt;
 }
+
+namespace {
+
+// Each lay_out function writes the files its medium needs, the store window among them, and
+// returns the store image's path relative to the root.
+
+std::string lay_out_ubi(const Board &b, const Layout &layout)
+{
+    b.put("dev/ubi_ctrl", "");
+    // The path is returned even when the volume is not attached, so image() then reads empty.
+    std::string store = under_root(VEEPROM_UBI_VOLUME);
+    if (layout.attached)
+        b.put(store, image_of(layout.window, volume_size, '\0'));
+    if (layout.static_volume)
+        b.put("static-volume", "");
+    return store;
+}
+
+std::string lay_out_mtd(const Board &b, const Layout &layout)
+{
+    // When the store partition is missing, i equals the list's size, and the path names a device
+    // for which no image is written.
+    const size_t i = index_of(layout.mtd, VEEPROM_PARTITION);
+    std::string store = "dev/mtd" + std::to_string(i);
+    if (i < layout.mtd.size())
+        b.put(store, image_of(layout.window, flash_size, erased));
+    return store;
+}
+
+std::string lay_out_emmc(const Board &b, const Layout &layout)
+{
+    const std::string disk = under_root(VEEPROM_EMMC_DISK);
+    // The store is matched by the default GPT's name, not by the layout's. A layout without that
+    // name leaves the path empty; with duplicates, the last match is returned.
+    const std::u16string store_name = default_gpt()[2];
+    std::string store;
+    b.put(disk, gpt_disk(layout.gpt));
+    for (size_t i = 0; i < layout.gpt.size(); ++i) {
+        // Partition images are numbered from 1: the first entry is disk + "p1".
+        const std::string img = disk + "p" + std::to_string(i + 1);
+        const bool holds_store = layout.gpt[i] == store_name;
+        b.put(img, image_of(holds_store ? layout.window : std::string(), part_size, '\0'));
+        if (holds_store)
+            store = img;
+    }
+    return store;
+}
+
+} // namespace
 
 Board make(const std::string &root, const Layout &layout)
 {
@@ -147,53 +207,12 @@
         std::string n = std::to_string(i);
         b.put("sys/class/mtd/mtd" + n + "/name", layout.mtd[i] + "\n");
         b.put("sys/class/mtd/mtd" + n + "ro/name", layout.mtd[i] + "\n");
-        b.put("dev/mtd" + n, std::string(flash_size, '\xFF'));
-    }
-    std::string window = layout.window;
+        b.put("dev/mtd" + n, image_of("", flash_size, erased));
+    }
     switch (layout.medium) {
-    case Medium::ubi:
-        b.put("dev/ubi_ctrl", "");
-        b.store = under_root(VEEPROM_UBI_VOLUME);
-        // b.store is set even when the volume is not attached, so image() then reads empty.
-        window.resize(2048, '\0');
-        if (layout.attached)
-            b.put(b.store, window);
-        if (layout.static_volume)
-            b.put("static-volume", "");
-        break;
-    case Medium::mtd: {
-        // When the store partition is missing, i equals the list's size, and b.store names a
-        // device for which no image is written.
-        size_t i = index_of(layout.mtd, VEEPROM_PARTITION);
-        b.store = "dev/mtd" + std::to_string(i);
-        if (i < layout.mtd.size()) {
-            window.resize(std::min(window.size(), flash_size));
-            // For a 512-byte window, 65024 bytes of 0xFF follow it.
-            window += std::string(flash_size - window.size(), '\xFF'); // the rest is erased flash
-            b.put(b.store, window);
-        }
-        break;
-    }
-    case Medium::emmc: {
-        const std::string disk = under_root(VEEPROM_EMMC_DISK);
-        // The store is matched by the default GPT's name, not by the layout's. A layout without
-        // that name leaves b.store empty.
-        const std::u16string store = default_gpt()[2];
-        b.put(disk, gpt_disk(layout.gpt));
-        for (size_t i = 0; i < layout.gpt.size(); ++i) {
-            // Partition images are numbered from 1: the first entry is disk + "p1".
-            std::string img = disk + "p" + std::to_string(i + 1);
-            if (layout.gpt[i] == store) {
-                b.store = img;
-                std::string w = window;
-                w.resize(part_size, '\0');
-                b.put(img, w);
-            } else {
-                b.put(img, std::string(part_size, '\0'));
-            }
-        }
-        break;
-    }
+    case Medium::ubi: b.store = lay_out_ubi(b, layout); break;
+    case Medium::mtd: b.store = lay_out_mtd(b, layout); break;
+    case Medium::emmc: b.store = lay_out_emmc(b, layout); break;
     }
     // Recorded so that open() can find the store again later.
     b.put(".store", b.store + "\n");
